A test script that wants to nudge a station field must read it, convert the text, work out the new value and write it back, because the field setters accept absolute values only. Let a number field take "+=1.5" or "-=1.5" to move by that amount, an on/off field take "toggle", and a field of named choices take "next" or "previous" in table order. A move that would leave a number field's range, or go past either end of the choices, must be refused with a reason and leave the field unchanged. Values accepted today keep their meaning.

All three setters treat the text as an absolute value. The number setter hands the whole text to ParseNumber with the field's limits, the flag setter hands it to ParseFlag, and the choice setter lowers it and looks for an equal word. A script that wants the analyser level 1.5 dB higher must therefore fetch the text, convert it, add, format the sum and set it. Yet each setter can already reach the present value: the first two through ref(t), and the choice row through the get function it was given.

I want the step to be part of the text the setter accepts. The alternative is another function on Field beside get and set, but that would change the struct and probably the C API above it, while the text path already reaches each row. Doing it inside the row makers also means the limits and the choice table are at hand, so a step is checked against the same bounds as an absolute value.

For numbers I choose "+=" and "-=" rather than a bare sign. The field tester.vsa_level_dbm runs from -80 to 40, so "-5" is already a valid absolute level and must stay one. ParseNumber accepts a text only when all of it is one number, so a text starting with "+=" or "-=" is refused today and can take on a meaning without disturbing an accepted value. ParseStep reads the amount after the two characters with ParseNumber as well, so "+=1.5x" is still refused. It also limits the amount to between zero and the width of the range, because a larger step from inside the range could not land inside it.

Take that level at 38. Under the present lines "+=1.5" fails in ParseNumber, and the reason is "takes a number from -80 to 40". Under the new lines ParseStep yields 1.5, the sum is 39.5, and that is stored. With "+=5" the sum is 43, which is above the limit, so the setter returns false before it assigns anything. The reason then starts with the same range text and adds where the step leads, because the script did not write 43 itself and would otherwise have to guess.

Two numeric details matter. The range check is written as the negation of "at least low and at most high", so a present value that is NaN gives a refused sum instead of being stored again. The sum is ordinary double arithmetic, with no rounding to the limit: starting at 0.3 in a field whose low limit is 0, three steps of "-=0.1" end a tiny amount below zero, and the third is refused. I prefer that to a tolerance that would quietly admit values outside the stated range; a script that wants exactly 0 can set 0.

For flags, "toggle" in any letter case stores the opposite of the present value. It is not among the spellings ParseFlag takes, so nothing that works today is shadowed. Other texts still go to ParseFlag, and its refusal keeps the reason "takes 0 or 1".

For choices, the word search runs first, so a table that contains a choice called "next" still selects that choice. Otherwise NeighbourChoice finds the place before or after the present value. Two words may share one number, and a plain walk over the entries could then move from a word to its synonym and change nothing. I therefore reduce the table to its distinct numbers in order of first appearance. With choices a=0, b=0 and c=1 and the present value 0, "next" is refused today with "takes one of a b c", and will call set with 1. I do not wrap round at the ends: a script can then loop on "next" until it is refused, which matches how a number stops at its limit. At either end, or when the present value has no word, the reason is "has no next choice" or "has no previous choice".

One caller needs checking. The row tester.freq_mhz is built by NumberField with limits from 1 to 10000, while the target holds its frequencies in Hz, so that row probably converts in functions of its own. If it replaces the setter, it will go on refusing steps; if it wraps the setter, the value that ref(t) gives before the step has to be in MHz for a step to make sense. The rows that hold their value directly have no such question.

Tests should pin down a step up and a step down, a step past each limit with the value unchanged afterwards, and a malformed amount such as "+=" with nothing behind it. They should also toggle a flag twice, walk a choice field from one end to the other and be refused there, and cover a table in which two words share a number. An absolute "-5" on a field that allows negative values deserves a case too, since it is the text most easily confused with a step.

@@ -1,11 +1,41 @@
 // Row makers of the field table: each parses and checks its value before
 // anything changes.
+#include <algorithm>
+
 #include "field_table.h"
 #include "field_values.h"
 
 namespace simapi {
 
 namespace {
+// Reads "+=<amount>" or "-=<amount>" as a signed step. The amount is not negative and at most the
+// width of the field's range: from inside the range a wider step could not land in it.
+bool ParseStep(const std::string& text, double width, double& step) {
+    const std::string sign = text.substr(0, 2);
+    if (sign != "+=" && sign != "-=") return false;
+    double amount = 0.0;
+    if (!ParseNumber(text.substr(2), 0.0, width, amount)) return false;
+    step = sign == "+=" ? amount : -amount;
+    return true;
+}
+
+// The number one place after (or before) `value` in table order; false at the end of the table and
+// for a value without a word.
+bool NeighbourChoice(const std::vector<std::pair<std::string, int>>& choices, int value,
+                     bool forward, int& out) {
+    // Words that share a number count as one place, that of the earliest; otherwise a step could
+    // lead from a word to its synonym and change nothing.
+    std::vector<int> values;
+    for (const auto& c : choices)
+        if (std::find(values.begin(), values.end(), c.second) == values.end())
+            values.push_back(c.second);
+    const auto at = std::find(values.begin(), values.end(), value);
+    if (at == values.end()) return false;
+    if (forward ? at + 1 == values.end() : at == values.begin()) return false;
+    out = forward ? *(at + 1) : *(at - 1);
+    return true;
+}
+
 std::string RangeText(double low, double high) {
     return "a number from " + FormatNumber(low) + " to " + FormatNumber(high);
 }
@@ -21,7 +51,17 @@
     f.get = [ref](const FieldTarget& t) { return FormatNumber(ref(t)); };
     f.set = [ref, low, high](FieldTarget& t, const std::string& text, std::string& why) {
         double value = 0.0;
-        if (!ParseNumber(text, low, high, value)) {
+        double step = 0.0;
+        // "+=1.5" and "-=1.5" move the present value; "-1.5" stays an absolute number.
+        if (ParseStep(text, high - low, step)) {
+            value = ref(t) + step;
+            // Written this way round so that a NaN is refused too.
+            if (!(value >= low && value <= high)) {
+                why = "takes " + RangeText(low, high) + ", the step leads to " +
+                      FormatNumber(value);
+                return false;
+            }
+        } else if (!ParseNumber(text, low, high, value)) {
             why = "takes " + RangeText(low, high);
             return false;
         }
@@ -39,7 +79,9 @@
     f.get = [ref](const FieldTarget& t) { return std::string(ref(t) ? "1" : "0"); };
     f.set = [ref](FieldTarget& t, const std::string& text, std::string& why) {
         bool value = false;
-        if (!ParseFlag(text, value)) {
+        if (ToLower(text) == "toggle") {
+            value = !ref(t);
+        } else if (!ParseFlag(text, value)) {
             why = "takes 0 or 1";
             return false;
         }
@@ -67,7 +109,7 @@
         // 18446744073709551615.
         return FormatUnsigned(static_cast<uint64_t>(value));
     };
-    f.set = [choices, set](FieldTarget& t, const std::string& text, std::string& why) {
+    f.set = [choices, get, set](FieldTarget& t, const std::string& text, std::string& why) {
         // Only the input is lowered, so the words in the choices must be lower-case themselves: an
         // entry "Abc" would never match.
         const std::string word = ToLower(text);
@@ -76,6 +118,17 @@
                 set(t, c.second);
                 return true;
             }
+        // Steps come after the words, so a table may hold a choice called "next" itself. They stop
+        // at the ends of the table, as a number stops at its limits.
+        if (word == "next" || word == "previous") {
+            int neighbour = 0;
+            if (!NeighbourChoice(choices, get(t), word == "next", neighbour)) {
+                why = "has no " + word + " choice";
+                return false;
+            }
+            set(t, neighbour);
+            return true;
+        }
         // The refusal lists the words in table order, so choices "a" and "b" give "takes one of a
         // b".
         why = "takes one of";
